A layer whose low-pass cutoff falls to 0 under an exponential sweep is accepted today, although such a sweep has no meaning when it ends at 0. Parsing should refuse it with an error that names the layer and `cutoffTo`, as it already refuses tone frequencies of 0. Layers without a filter and layers with a linear sweep must keep parsing as they do now.

The check at the end of `LayerOf` exists because an exponential sweep multiplies by powers of to / from, which has no meaning at 0. It only looks at `layer.from` and `layer.to`, and it skips noise entirely because noise samples do not depend on the frequency. But a layer has a second sweep: when `cutoffFrom` is above 0, a low-pass filter is active and its cutoff sweeps in the same manner as the frequency. Nothing in this check looks at that pair, and the noise exemption hides the gap exactly where filters matter most, since filtered noise bursts are the typical woosh.

Take a first layer with `"wave": "noise"`, `"cutoffFrom": 2000` and `"cutoffTo": 0`, with no `sweep` given, so exp applies. Today the condition is false because the wave is noise, and the layer is returned. The ratio is 0 / 2000, and every positive power of 0 is 0, so the cutoff would be 2000 Hz at the first instant and 0 right after it. The author wanted a gradual fall and probably gets near silence. With the new check the same layer fails with "layers[0].an exp sweep needs cutoffTo above 0". A sine layer with `from` 440 and `to` 0 is refused before and after, with the same text about frequencies.

I want to refuse the input here and not substitute a small positive cutoff. The existing rule for tones already refuses a 0 and leaves the author to choose "linear", and a silent replacement would invent a value that the recipe does not contain. The two rules share one reason, so I put the comparison and the throw in a small helper, `CheckExpSweep`, which takes the two ends and the words for the message. `LayerOf` then only decides which sweeps are in use.

The conditions for the two sweeps have to stay independent. The noise exemption belongs to the frequency alone, while the cutoff check applies to every wave. A `cutoffFrom` of 0 means there is no filter, so that layer must not be refused over its cutoff; as the check only runs when `cutoffFrom` is positive, only `cutoffTo` can be at fault, and the message can name it. The frequency check stays first, so a tone with both faults still reports the frequencies.

Tests should pin down the refused noise layer, the same cutoffs on a sine layer, the same cutoffs accepted with `"sweep": "linear"`, and a layer without a cutoff. One with only `cutoffFrom` is worth adding too: `cutoffTo` should then follow `cutoffFrom` and pass, which I still have to confirm. The sound library parses recipes through this path, so existing sound files also need a look for an exponential cutoff that ends at 0, because such a file would now be rejected.

@@ -102,6 +102,15 @@
         throw RecipeError{std::string(key) + " is not a list"};
     }
     return &*found;
+}
+
+// An exponential sweep multiplies by powers of to / from, which has no meaning when either end is
+// 0. The what text names the values at fault, so the message reads
+// "layers[2].an exp sweep needs frequencies above 0".
+void CheckExpSweep(double from, double to, const std::string& what, const std::string& where) {
+    if (from <= 0 || to <= 0) {
+        throw RecipeError{where + "an exp sweep needs " + what + " above 0"};
+    }
 }
 
 Layer LayerOf(const json& object, const std::string& where) {
@@ -127,12 +136,17 @@
         }
         layer.exponentialSweep = *sweep == "exp";
     }
-    // An exponential sweep multiplies by powers of to / from, which has no meaning at 0. Since exp
-    // is the default, a tone starting at 0 Hz must say "linear". Noise is exempt because its
-    // samples do not depend on the frequency.
-    if (layer.exponentialSweep && layer.wave != Waveform::Noise &&
-        (layer.from <= 0 || layer.to <= 0)) {
-        throw RecipeError{where + "an exp sweep needs frequencies above 0"};
+    // Since exp is the default, a sweep that starts or ends at 0 Hz must say "linear".
+    if (layer.exponentialSweep) {
+        // Noise is exempt because its samples do not depend on the frequency.
+        if (layer.wave != Waveform::Noise) {
+            CheckExpSweep(layer.from, layer.to, "frequencies", where);
+        }
+        // The cutoff sweeps in the same way, for noise too. A cutoffFrom of 0 means no filter, so
+        // only cutoffTo can be at fault here.
+        if (layer.cutoffFrom > 0) {
+            CheckExpSweep(layer.cutoffFrom, layer.cutoffTo, "cutoffTo", where);
+        }
     }
     return layer;
 }
